A star gem miss is handled twice: once for the player on this machine and once for a miss that the other machine reports. Both copies move the phrase on, broadcast the event and launch the highway's gem event, so a correction to one can easily miss the other. StarGemHit also carries the whole end of a battle phrase inline, and the star power status keys are spelled out in several places. Rework the file so that each of these rules is stated once. Scores, events, network messages and scripts must stay exactly as they are.

StarGemMiss and RemoteStarMiss end in the same way. Each checks whether the note lies in the player's star phrase and calls AdvanceStarPhrase if it does. Each then builds a structure with array_entry and song, broadcasts star_miss_note for the player, and launches the star_miss_note gem event on the highway. The only differences are the player index, which is fixed at 1 in the remote case, and where the note time comes from.

That duplication is the main thing I want to remove. The two machines of a network game should agree on what a missed star gem does, and two copies of the rule keep that agreement only as long as everybody remembers both. If somebody adds a field to the event data in StarGemMiss, nothing tells them that player 2 still gets the old data when the miss arrives over the network.

The shared part becomes LosePhraseToMiss, which takes the player, the note and the note's time. Taking the time as a parameter matters, because the two callers obtain it differently. StarGemMiss is handed noteTimeMs by the input judging, which passes the judge's own note time. RemoteStarMiss has only an index and looks the time up through NoteTimeMs, which turns a time at or above kNoNoteMs into 0. Doing the lookup inside the shared function would change the local case for such late notes, so each caller keeps its own source.

What surrounds the shared part stays in the two functions. The local miss still turns the stars to plain gems when star_power_used is 1, still sets star_power_sequence to 0, and still sends StarMiss for player index 0 afterwards. The remote miss still rejects an index outside the chart first, and does none of those three things. Folding both into one function with a flag would save a few more lines, but it would hide the fact that a remote miss must not send a message back.

The check of the phrase window followed by AdvanceStarPhrase also occurs a third time, in StarGemHit, when star power is in use. I give it a name of its own, AdvancePhraseAt, and use it for the hit and for both misses. The star power header already declares BreakStarPhrase, which gives up the current phrase when it contains a time and sounds like the same thing. I do not switch to it, because it may do more than these two steps, for example synchronise the tracker first. That would have to be checked before the two could be treated as equal.

StarGemHit is the other half of the work. It handles the hit under star power, the counts, the hit event, the end of a battle phrase and the bonus in one body. The battle branch alone builds parameters, sends a network event, chooses between two scripts, resets the counts and writes kBattleAttack. A reader who wants to know when a bonus is earned has to read through all of that first. Moving it to FinishBattlePhrase leaves the branch as one call and a return.

FinishBattlePhrase belongs in CFuncs, in an unnamed namespace, and not beside the other helpers in Game::StarGemDetail. It calls RunScriptNow without qualification, just as the present code in CFuncs does, and keeping it there means that the name is looked up from the same place. The other helpers need only functions that can be qualified with CFuncs, such as AdvanceStarPhrase and ResetStarSequence, and the star power header declares both of those.

The condition !internet || player == 0 appears twice in StarGemHit, once for the battle script and once for the star power gain. In both places it asks whether this machine is the one that plays the player. PlayedHere states that once, as a function of the two values. I keep reading the internet mode a single time in StarGemHit and pass the result on, so the answer still comes from before the battle script or the bonus event runs.

The status keys get names too. At present ResetStarSequence writes star_power_sequence and star_power_note_count through Crc::NameChecksum, while the hit and the miss write them as _crc literals. Both forms give the same checksum, but a typing mistake in any one of them would compile and simply address a key that does not exist. Three constants cover star_power_used and the two counts. Names that have only one role in one place, such as battle_gem, stay as literals.

Take a miss first. Player index 1 has a phrase from 1000 to 2000 ms, and the other machine reports a miss of note 12, whose time is 1500. Today RemoteStarMiss advances the phrase, broadcasts the event with array_entry 12 and the chart's name as song, and launches star_miss_note for player 1. With the rework it passes 1, 12 and 1500 to LosePhraseToMiss, which does those three things in that order. For a note at 2500 both versions skip the advance and still send both events.

Now take a hit with star_power_used at 1 and star_power_sequence at 4. The present block resets the counts, launches kStarsToGems, advances the phrase if the note is inside it, and then adds 1, so the sequence ends at 1. HitWithStarPowerUsed makes the same calls in the same order, and the additions still follow it in StarGemHit. The note time is still looked up after the gem event has been launched, because the helper takes the index and not the time.

One detail must not be tidied away. The hit tests used == 1 for turning the stars to gems, but used != 0 for refusing the bonus. A value of 2 would therefore leave the stars alone and still earn nothing. Reducing both tests to one boolean would change that, so used stays an integer in StarGemHit.

The network cases of the battle branch deserve the same care. For player index 0 in internet mode, BattleGem is sent and then the script runs. For player index 1 in internet mode, neither happens, but the counts are reset and kBattleAttack is set to -1 all the same. Without a network the script runs for either player and nothing is sent. FinishBattlePhrase also keeps the null test on the status before that last write.

Since no result is meant to change, tests should pin down order and content over fake services. I would check that a local miss for player index 1 outside network play and a remote miss of the same note give the same event data and the same star_miss_note gem event, and that only a local miss by player index 0 sends StarMiss. For hits, I would cover the sequence going from 4 to 1 under star power and the three network cases of a finished battle phrase. The signatures in the header stay as they are, so callers need no change.

@@ -26,6 +26,10 @@
 constexpr uint32_t kStarsToGems = 0x40A43492;
 // Key of the status value that StarGemHit sets to -1 when a phrase ends in battle play.
 constexpr uint32_t kBattleAttack = 0xBBB93C4B;
+// Status keys: whether star power is in use, and the two counts of star gem hits.
+constexpr uint32_t kStarPowerUsedKey = "star_power_used"_crc;
+constexpr uint32_t kStarSequenceKey = "star_power_sequence"_crc;
+constexpr uint32_t kStarNoteCountKey = "star_power_note_count"_crc;
 // A note time this late counts as no note (0).
 constexpr float kNoNoteMs = 7200000.0f;
 
@@ -45,6 +49,38 @@
 	return time >= kNoNoteMs ? 0.0f : time;
 }
 
+// Whether this machine plays the player: either one without the network, only player index 0 with it.
+bool PlayedHere(bool internet, int player) { return !internet || player == 0; }
+
+// The phrase moves on only if the time lies in the player's current window, which is read afresh
+// for each call.
+void AdvancePhraseAt(CGameplay& game, int player, float timeMs)
+{
+	if (InWindow(StarPhraseState(game, player), timeMs))
+		CFuncs::AdvanceStarPhrase(game, player);
+}
+
+// The part of a hit that only star power in use brings: the counts start again, the player's star
+// gems become plain gems and the phrase of the note is over.
+void HitWithStarPowerUsed(CGameplay& game, int player, int note)
+{
+	CFuncs::ResetStarSequence(player);
+	game.Services().gemMovers.LaunchGemEvent(kStarsToGems, true, player);
+	AdvancePhraseAt(game, player, NoteTimeMs(game, player, note));
+}
+
+// The part of a miss that is the same whichever machine the player is on: the phrase, the event and
+// the highway. The player status and the network are left to the caller.
+void LosePhraseToMiss(CGameplay& game, int player, int note, float noteTimeMs)
+{
+	AdvancePhraseAt(game, player, noteTimeMs);
+	Script::CStruct data;
+	data.AddInteger("array_entry"_crc, note);
+	data.AddChecksum("song"_crc, game.Play().judges[static_cast<size_t>(player)].arrayName);
+	BroadcastSystemEvent(game, PlayerEvent("star_miss_note", player), &data);
+	game.Services().gemMovers.LaunchGemEvent("star_miss_note"_crc, true, player);
+}
+
 // Changes only a key that the status already holds; a null status or a missing key is left as it
 // is, so no new component appears.
 void AddToStatus(Script::CStruct* status, uint32_t key, int32_t amount)
@@ -68,13 +104,37 @@
 	Script::CStruct* status = Game::PlayerStatus(player);
 	if (status == nullptr)
 		return;
-	for (const uint32_t key : {Crc::NameChecksum("star_power_sequence"), Crc::NameChecksum("star_power_note_count")})
+	for (const uint32_t key : {Game::StarGemDetail::kStarSequenceKey, Game::StarGemDetail::kStarNoteCountKey})
 	{
 		if (Script::Lib::Has(status, key))
 			status->AddInteger(key, 0);
 	}
 }
 
+namespace
+{
+
+// Ends a star phrase of battle play: the ready script with the battle gem, then the counts and the
+// attack value of the status. Over the network the other machine runs its battle script for its
+// player 2 from the message; the copy of player 2 here runs none.
+void FinishBattlePhrase(Game::CGameplay& game, int player, Script::CStruct* status, bool bossBattle, bool internet,
+                        int32_t battleGem)
+{
+	using namespace Game::StarGemDetail;
+	Script::CStruct params;
+	params.AddChecksum("player_status"_crc, Game::PlayerStatusName(player));
+	params.AddInteger("battle_gem"_crc, battleGem);
+	if (internet && player == 0)
+		game.Services().network.SendEvent(Game::ENetGameEvent::BattleGem, battleGem, 0);
+	if (PlayedHere(internet, player))
+		RunScriptNow(bossBattle ? "bossbattle_ready"_crc : "battlemode_ready"_crc, &params);
+	ResetStarSequence(player);
+	if (status != nullptr)
+		status->AddInteger(kBattleAttack, -1);
+}
+
+} // namespace
+
 // Handles one hit of a star gem. The counts and the star_hit_note event come with each hit; the
 // battle gem or the star power bonus follows only when last is set.
 void StarGemHit(Game::CGameplay& game, int player, int note, bool last, int32_t battleGem)
@@ -84,20 +144,13 @@
 		return;
 	Script::CStruct* status = Game::PlayerStatus(player);
 	const Game::SPlayerJudge& judge = game.Play().judges[static_cast<size_t>(player)];
-	const int32_t used = Script::Lib::ReadInteger(status, "star_power_used"_crc, 0);
+	const int32_t used = Script::Lib::ReadInteger(status, kStarPowerUsedKey, 0);
 	// With star power in use the counts are cleared before this hit is added below, so a sequence
 	// of 4 becomes 0 and then 1.
 	if (used == 1)
-	{
-		ResetStarSequence(player);
-		game.Services().gemMovers.LaunchGemEvent(kStarsToGems, true, player);
-		// The phrase moves on only if the note lies in the player's current window, which is read
-		// afresh for each hit.
-		if (InWindow(Game::StarPhraseState(game, player), NoteTimeMs(game, player, note)))
-			AdvanceStarPhrase(game, player);
-	}
-	Game::StarGemDetail::AddToStatus(status, "star_power_note_count"_crc, 1);
-	Game::StarGemDetail::AddToStatus(status, "star_power_sequence"_crc, 1);
+		HitWithStarPowerUsed(game, player, note);
+	Game::StarGemDetail::AddToStatus(status, kStarNoteCountKey, 1);
+	Game::StarGemDetail::AddToStatus(status, kStarSequenceKey, 1);
 	Script::CStruct data;
 	data.AddInteger("array_entry"_crc, note);
 	data.AddChecksum("player_status"_crc, Game::PlayerStatusName(player));
@@ -111,18 +164,7 @@
 	// reaches the star power bonus below.
 	if (Script::GetChecksum("game_mode"_crc) == "p2_battle"_crc || bossBattle)
 	{
-		Script::CStruct params;
-		params.AddChecksum("player_status"_crc, Game::PlayerStatusName(player));
-		params.AddInteger("battle_gem"_crc, battleGem);
-		// Over the network the other machine runs its battle script for its player 2 from the message; the copy of
-		// player 2 here runs none.
-		if (internet && player == 0)
-			game.Services().network.SendEvent(Game::ENetGameEvent::BattleGem, battleGem, 0);
-		if (!internet || player == 0)
-			RunScriptNow(bossBattle ? "bossbattle_ready"_crc : "battlemode_ready"_crc, &params);
-		ResetStarSequence(player);
-		if (status != nullptr)
-			status->AddInteger(kBattleAttack, -1);
+		FinishBattlePhrase(game, player, status, bossBattle, internet, battleGem);
 		return;
 	}
 	// A phrase finished while star power is in use earns no bonus.
@@ -131,7 +173,7 @@
 	// The event goes out for either player, but over the network star power is added here only for
 	// player index 0.
 	Game::BroadcastSystemEvent(game, Game::PlayerEvent("star_sequence_bonus", player), &data);
-	if (!internet || player == 0)
+	if (PlayedHere(internet, player))
 		AddStarPower(player, Script::GetFloat("star_power_sequence_bonus"_crc));
 	ResetStarSequence(player);
 }
@@ -144,19 +186,13 @@
 	if (player < 0 || player >= Game::kScorePlayers || (player == 1 && Game::NetworkMirrorSet()))
 		return;
 	Script::CStruct* status = Game::PlayerStatus(player);
-	if (Script::Lib::ReadInteger(status, "star_power_used"_crc, 0) == 1)
+	if (Script::Lib::ReadInteger(status, kStarPowerUsedKey, 0) == 1)
 		game.Services().gemMovers.LaunchGemEvent(kStarsToGems, true, player);
 	// Only the sequence falls to 0; star_power_note_count keeps its value, whereas
 	// ResetStarSequence clears both.
-	if (status != nullptr && Script::Lib::Has(status, "star_power_sequence"_crc))
-		status->AddInteger("star_power_sequence"_crc, 0);
-	if (InWindow(Game::StarPhraseState(game, player), noteTimeMs))
-		AdvanceStarPhrase(game, player);
-	Script::CStruct data;
-	data.AddInteger("array_entry"_crc, note);
-	data.AddChecksum("song"_crc, game.Play().judges[static_cast<size_t>(player)].arrayName);
-	Game::BroadcastSystemEvent(game, Game::PlayerEvent("star_miss_note", player), &data);
-	game.Services().gemMovers.LaunchGemEvent("star_miss_note"_crc, true, player);
+	if (status != nullptr && Script::Lib::Has(status, kStarSequenceKey))
+		status->AddInteger(kStarSequenceKey, 0);
+	LosePhraseToMiss(game, player, note, noteTimeMs);
 	Game::IGameNetwork& network = game.Services().network;
 	// Only the miss of player index 0 is sent, and not while the opponent is on a solo highway.
 	if (player == 0 && network.InInternetMode(nullptr) && !Game::OpponentOnSoloHighway())
@@ -172,13 +208,7 @@
 	const Game::SPlayerJudge& judge = game.Play().judges[1];
 	if (note < 0 || note >= judge.judge.NoteCount())
 		return;
-	if (InWindow(Game::StarPhraseState(game, 1), NoteTimeMs(game, 1, note)))
-		AdvanceStarPhrase(game, 1);
-	Script::CStruct data;
-	data.AddInteger("array_entry"_crc, note);
-	data.AddChecksum("song"_crc, judge.arrayName);
-	Game::BroadcastSystemEvent(game, Game::PlayerEvent("star_miss_note", 1), &data);
-	game.Services().gemMovers.LaunchGemEvent("star_miss_note"_crc, true, 1);
+	LosePhraseToMiss(game, 1, note, NoteTimeMs(game, 1, note));
 }
 
 } // namespace CFuncs
